Each SoftCard is drawn in the same fill and border, so a card carrying a warning looks like any other. Let a page set the boolean property `notice` on a card to show it in the theme's notice colours, updating on screen when the property changes.

paintEvent passes theme::kCardBorder to the pen and theme::kSurface to the brush unconditionally, so nothing a page does to a SoftCard can change its colours. The theme already has a matching pair for warnings, kNoticeFill and kNoticeBorder, but the card has no way to select it. A page that wants a notice card would have to paint its own rounded rectangle and repeat the card's geometry.

I choose a dynamic property rather than a setter. The class interface then stays as it is, and the pages already style their parts by object names and properties. A boolean fits better than free colours, because fill and border have to change together and should stay within the theme. The name `notice` is the one thing a page has to know, so it belongs in a single constant that both the painting and the change detection use.

Reading the property in paintEvent is not enough, because QWidget does not schedule a repaint when a dynamic property changes. A card already on screen would keep its old colours until something else repainted it. CardColumn is a QObject owned by the card, so it can install itself as the card's event filter and call update() on a DynamicPropertyChange for `notice`. Other property names trigger no repaint, and the filter passes every event on. Heights do not depend on the colours, so the remembered ones need no invalidation.

Without the property, property() returns an invalid QVariant, toBool() gives false, and the card keeps kSurface and kCardBorder as today. With setProperty("notice", true), the present code still paints those two colours, while the new code paints kNoticeFill and kNoticeBorder. Setting false, or clearing the property with an invalid QVariant, brings the ordinary colours back. The child's text colour remains the page's concern. A test should render a card with and without the property, then toggle it on a shown card and check that a repaint follows.

@@ -1,8 +1,10 @@
 #include "application/components/soft_card.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "application/components/ui_theme.h"
@@ -18,7 +20,19 @@
 // wrapped text anew each time, and a change to one row would cost the list.
 class CardColumn final : public QVBoxLayout {
 public:
-    explicit CardColumn(QWidget* card) : QVBoxLayout(card) {}
+    // The card's dynamic property that, when true, gives it the notice colours.
+    static constexpr char kNotice[] = "notice";
+
+    explicit CardColumn(QWidget* card) : QVBoxLayout(card) { card->installEventFilter(this); }
+
+    // A widget does not repaint by itself when a dynamic property changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNotice) {
+            parentWidget()->update();
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
 
     int heightForWidth(int width) const override { return remembered(width).height; }
     int minimumHeightForWidth(int width) const override { return remembered(width).minimum; }
@@ -80,8 +94,9 @@
     const QRectF border = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(border, kCornerRadius - 0.5, kCornerRadius - 0.5);
-    painter.setPen(QPen(theme::kCardBorder, 1));
-    painter.setBrush(theme::kSurface);
+    const bool notice = property(CardColumn::kNotice).toBool();
+    painter.setPen(QPen(notice ? theme::kNoticeBorder : theme::kCardBorder, 1));
+    painter.setBrush(notice ? theme::kNoticeFill : theme::kSurface);
     painter.drawPath(shape);
 }
 
